The soak watch tests leave several behaviours unchecked that the soak relies on. Nothing checks the heap-in-use reading. The crash-handler output is compared only for a request of three lines. The gap watch is tried only with a blame callback, and the interval passed to that callback is ignored. Typed texts are drawn from a single range, so an edit box without a known range is not covered. Please extend the tests to these cases, including replacing a line in an empty ring and restarting the gap watch after a pause. A wrong reading there would mislead whoever investigates a soak failure.

These tests guard the instruments of the window soak, so a hole here is worse than a hole in an ordinary unit test. If an instrument is wrong, a soak run either blames the wrong thing or stays silent. I want to compare what the helpers promise in their comments with what the tests actually pin down, and to close the differences without touching the helpers themselves.

The first difference is memory. The first test reads resident memory and checks that 64 MB touched show up in it, but nothing calls `HeapInUseKb`. That function promises to count small blocks and mapped ones, and to leave out the free memory that the allocator keeps. Both halves of that promise matter, because resident memory alone cannot tell a leak from memory the allocator is merely holding on to.

I therefore want two shapes of allocation: one block of 64 MB, which glibc serves by mapping, and 65536 blocks of 1000 bytes, which come from its arenas. The second shape amounts to 64000 KiB of payload, so the threshold of `60 * 1024`, which is 61440 KiB, fits both. The test compares the reading before, while the blocks are held, and after they are freed. The fall is as important as the rise: a counter that never goes down would report a leak in every run.

I keep the thresholds below the nominal sizes on purpose. The allocator may hold a few freed chunks in a per-thread cache, and the test framework allocates a little itself, so exact equality would be fragile. The outer scope around the blocks makes sure that they are gone before the last reading.

Next is the ring. `WriteTo` has its own loop and its own limit, separate from `Last`, because it must run in a crash handler without a lock. The present check asks it for three lines only, through a pipe that is opened in the test and read with a single `read`. I need the same plumbing for an empty ring, a full ring and a rewritten line, so it belongs in a small helper in the anonymous namespace that reads until the end of the pipe.

The helper cannot use `ASSERT_EQ`, since it returns a string. If `pipe` fails, it returns a text that matches no expectation, so the failure still surfaces, even in the check that expects empty output. The old assertion that something was read is implied by comparing the whole text. Writing before reading cannot block here: at most 64 lines of at most 240 bytes, newline included, go into the pipe, which is 15360 bytes and well below the usual 64 KiB capacity on Linux.

For the full ring, take the state after `#70` and the cut line of `x` characters have been pushed. That makes 71 lines, so the 64 that remain start at `#8`. A request for 3 lines gives `#69`, `#70` and the `x` line, both today and afterwards. A request for 100 lines must give exactly 64 newlines and begin with `#8` and `#9`, which today is not checked for `WriteTo` at all. An off-by-one error in its limit would go unnoticed.

Two smaller ring cases concern `ReplaceLast`. On an empty ring it has to push the line, because there is nothing to rewrite, and the next `Push` must land after that line rather than on it. When a short line replaces the 239 characters of `x`, nothing of the long line may remain visible in the slot. With `short` as the replacement, the last two lines written are `#70` and `short`.

The gap watch test checks names and durations, but its blame callback ignores both parameters. The soak probably uses that interval to look up what ran, so a wrong interval means a wrong culprit. I record the two values and compare them when a gap is reported: `at_ms` must equal the end of the interval, and `ms` must equal its length less the 20 ms tick. For instance, an interval from 2000 to 3220 must be reported as 1200 ms ending at 3220. These relations are exact, as the watch computes them from the same numbers. At each tick I also compare `LastTickMs` with the time handed to `on_tick`.

A watch without any blame callback deserves its own test, because the existing one depends on the callback for every name it asserts. There I let the loop block for 700 ms and then 900 ms with a report limit of 500 ms. Each gap must start no later than the block began, end no earlier than the block ended, carry no name and not be tolerated. The longest tolerated gap must stay at 0 ms.

I considered asserting that exactly two gaps are found, but a loaded machine could stall the loop once more and add a third. The test instead takes the first gap recorded after each block and checks that the number of reports matches the number of recorded gaps. Both statements remain true if an unrelated stall occurs between the blocks.

The same test can cover a restart cheaply. After `Stop` the test sleeps for 700 ms and calls `Start` again. `Start` resets the clock and the last tick, so the pause must not appear as a gap. If the reset of the clock were lost, the first tick could report a false block longer than the 500 ms limit. This check does assume that the loop does not stall for half a second during the 100 ms wait, which is a similar kind of margin to the one the existing test already accepts for its short blocks.

For typed texts, the present loop fixes `lo` at -50 and `hi` at 200 for all 300 rounds. `TypedText` treats `lo > hi` as no known range and draws from -100 to 1000 instead, and that path is never taken. I rotate through four ranges over 1200 rounds, so each range still gets 300 rounds: the old one, 0 to 9, the single value 7, and the inverted pair 1 and 0. Each entry holds both the bounds passed in and the bounds expected. With the inverted pair, a good integer such as 640 passes, while under the old bounds it would be judged out of range. An extra level of nesting would do the same, but it would reindent the whole `switch` for no gain.

The float tolerance of 0.5 still holds for these ranges: three significant digits round a value below 1000 by at most 0.5, and 999.7 becomes `1e+03`, which parses as 1000. A much wider range would break that, so I do not include one. Finally, the seed check gets a direct comparison: from equal generator states, the bounds 1 and 0 must type the same text as -100 and 1000, for every kind. That pins the substitution itself and not merely its limits.

@@ -1,6 +1,7 @@
 // The watches of the window soak: the resident memory read from a status
-// file, the ring of the last actions, the gap watch that finds a blocked
-// event loop and names what blocked it, and the texts typed into edit boxes.
+// file, the heap in use, the ring of the last actions, the gap watch that
+// finds a blocked event loop and names what blocked it, and the texts typed
+// into edit boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,19 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// What the ring writes of its last `n` lines, read back through a pipe.
+std::string Written(const soak::TActionRing& ring, int n) {
+  int fds[2];
+  if (pipe(fds) != 0) return "no pipe";
+  ring.WriteTo(fds[1], n);
+  close(fds[1]);
+  std::string text;
+  char buf[4096];
+  for (ssize_t got; (got = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(got));
+  close(fds[0]);
+  return text;
+}
+
 }  // namespace
 
 TEST(SoakWatch, ResidentMemoryIsReadFromTheStatusFile) {
@@ -49,9 +63,38 @@
   EXPECT_EQ(block[block.size() / 2], 1);
 }
 
+// A mapped block and many small ones count while they are held, and no
+// longer once they are freed.
+TEST(SoakWatch, HeapInUseRisesAndFallsWithTheBlocksHeld) {
+  const struct {
+    size_t blocks, bytes;
+  } cases[] = {{1, 64 << 20}, {64 << 10, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " of " + std::to_string(c.bytes) + " bytes");
+    const long before = soak::HeapInUseKb();
+    long held = 0;
+    {
+      const std::vector<std::vector<char>> blocks(c.blocks, std::vector<char>(c.bytes, 1));
+      held = soak::HeapInUseKb();
+      EXPECT_EQ(blocks.back().back(), 1);
+    }
+    EXPECT_GE(held - before, 60 * 1024);
+    EXPECT_GE(held - soak::HeapInUseKb(), 60 * 1024);
+  }
+}
+
+TEST(SoakWatch, ReplacingInAnEmptyRingPushesTheLine) {
+  soak::TActionRing ring;
+  ring.ReplaceLast("#1 done");
+  EXPECT_EQ(ring.Last(5), std::vector<std::string>{"#1 done"});
+  ring.Push("#2");
+  EXPECT_EQ(Written(ring, 5), "#1 done\n#2\n");
+}
+
 TEST(SoakWatch, TheRingKeepsTheLastLinesInOrder) {
   soak::TActionRing ring;
   EXPECT_TRUE(ring.Last(5).empty());
+  EXPECT_TRUE(Written(ring, 5).empty());
   for (int i = 1; i <= 3; ++i) ring.Push("#" + std::to_string(i));
   EXPECT_EQ(ring.Last(2), (std::vector<std::string>{"#2", "#3"}));
   ring.ReplaceLast("#3 done");
@@ -65,29 +108,35 @@
   EXPECT_EQ(ring.Last(1).front().size(), size_t(soak::TActionRing::kLineBytes - 1));
 
   // What a crash handler writes: the same lines.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ring.WriteTo(fds[1], 3);
-  close(fds[1]);
-  char buf[4096];
-  const ssize_t got = read(fds[0], buf, sizeof buf);
-  close(fds[0]);
-  ASSERT_GT(got, 0);
-  const std::string text(buf, size_t(got));
-  EXPECT_EQ(text, "#69\n#70\n" + std::string(soak::TActionRing::kLineBytes - 1, 'x') + "\n");
+  EXPECT_EQ(Written(ring, 3), "#69\n#70\n" + std::string(soak::TActionRing::kLineBytes - 1, 'x') + "\n");
+  const std::string all = Written(ring, 100);  // no more than the slots hold
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), ptrdiff_t(soak::TActionRing::kSlots));
+  EXPECT_EQ(all.substr(0, 6), "#8\n#9\n");
+  ring.ReplaceLast("short");  // nothing of the longer line stays in the slot
+  EXPECT_EQ(Written(ring, 2), "#70\nshort\n");
 }
 
 // Blocks of the event loop of 1.2 s are found and blamed on what ran; one
 // the blame tolerates (a mesh load) is kept apart; short ones are not reported.
 TEST(SoakWatch, TheGapWatchFindsABlockedEventLoopAndNamesTheBlocker) {
   std::string running = "idle";
-  soak::TGapWatch watch(20, 1000, [&](int64_t, int64_t) {
+  int64_t from = 0, to = 0;  // what the last blame was asked about
+  soak::TGapWatch watch(20, 1000, [&](int64_t start_ms, int64_t end_ms) {
+    from = start_ms;
+    to = end_ms;
     return soak::TGapWatch::TBlame{running, running == "load"};
   });
   int ticks = 0;
-  watch.on_tick = [&](int64_t) { ++ticks; };
+  watch.on_tick = [&](int64_t now_ms) {
+    ++ticks;
+    EXPECT_EQ(watch.LastTickMs(), now_ms);
+  };
   std::vector<std::string> said;  // as found
-  watch.on_over = [&](const soak::TGap& g) { said.push_back(g.during); };
+  watch.on_over = [&](const soak::TGap& g) {
+    said.push_back(g.during);
+    EXPECT_EQ(g.at_ms, to);
+    EXPECT_EQ(g.ms, to - from - 20);
+  };
   watch.Start();
   const struct {
     const char* what;
@@ -113,17 +162,55 @@
   EXPECT_TRUE(watch.LongestTolerated().tolerated);
 }
 
+// Without a blame the long gaps are reported with nothing named; the time
+// between Stop and the next Start is no gap.
+TEST(SoakWatch, TheGapWatchWithoutABlameReportsTheGapsUnnamed) {
+  soak::TGapWatch watch(20, 500, nullptr);
+  size_t said = 0;
+  watch.on_over = [&](const soak::TGap&) { ++said; };
+  watch.Start();
+  for (const int block_ms : {700, 900}) {
+    QTest::qWait(100);
+    const size_t before = watch.Over().size();
+    const int64_t began = watch.NowMs();
+    Sleep(block_ms);
+    const int64_t ended = watch.NowMs();
+    QTest::qWait(60);  // the next tick measures the gap
+    ASSERT_GT(watch.Over().size(), before);
+    const soak::TGap& g = watch.Over()[before];
+    EXPECT_LE(g.at_ms - g.ms - 20, began);
+    EXPECT_GE(g.at_ms, ended);
+    EXPECT_TRUE(g.during.empty());
+    EXPECT_FALSE(g.tolerated);
+  }
+  watch.Stop();
+  const size_t over = watch.Over().size();
+  EXPECT_EQ(said, over);
+  EXPECT_GE(watch.Longest().ms, 850);
+  EXPECT_EQ(watch.LongestTolerated().ms, 0);
+  Sleep(700);
+  watch.Start();
+  QTest::qWait(100);
+  watch.Stop();
+  EXPECT_EQ(watch.Over().size(), over);
+}
+
 TEST(SoakWatch, TypedTextsAreOfTheirKindAndFollowTheSeed) {
   const auto as_int = [](const std::string& t, bool& ok) { return QString::fromStdString(t).trimmed().toInt(&ok); };
   const auto as_double = [](const std::string& t, bool& ok) {
     return QLocale::c().toDouble(QString::fromStdString(t).trimmed(), &ok);
   };
   std::mt19937 r(11);
-  for (int i = 0; i < 300; ++i) {
-    const int lo = -50, hi = 200;
+  const struct {
+    int lo, hi;    // as passed; lo > hi: no known range
+    int from, to;  // the sensible values then
+  } ranges[] = {{-50, 200, -50, 200}, {0, 9, 0, 9}, {7, 7, 7, 7}, {1, 0, -100, 1000}};
+  for (int i = 0; i < 1200; ++i) {
+    const auto& range = ranges[i % 4];
+    const int lo = range.from, hi = range.to;
     for (int k = 0; k < soak::kTextKinds; ++k) {
       const auto kind = soak::TTextKind(k);
-      const std::string t = soak::TypedText(r, kind, lo, hi);
+      const std::string t = soak::TypedText(r, kind, range.lo, range.hi);
       SCOPED_TRACE(std::string(soak::TextKindName(kind)) + " '" + t + "'");
       bool ok = false;
       switch (kind) {
@@ -165,5 +252,7 @@
   for (int i = 0; i < 50; ++i) {
     const auto kind = soak::TTextKind(i % soak::kTextKinds);
     EXPECT_EQ(soak::TypedText(a, kind, 0, 9), soak::TypedText(b, kind, 0, 9));
-  }
-}
+    // No known range types what -100..1000 types.
+    EXPECT_EQ(soak::TypedText(a, kind, 1, 0), soak::TypedText(b, kind, -100, 1000));
+  }
+}
